The command-line quoting tests compare the quoted text with strings written out by hand. No test checks that a Windows C runtime would split that text back into the arguments it came from, so a mistake in an expected string would go unnoticed. The only joined line with arguments in it has just two simple ones.

Please have the tests confirm that quoted and joined command lines split back into the same arguments. This should cover systematic mixes of blanks, quotes and backslashes, and a menu relaunch whose disc path contains a space and ends in a backslash. Existing checks must stay.

The quoting table pairs each argument with the exact text that `psx_win_cmdline_quote` should produce, and the loop compares both the characters and the returned length. That pins the output, but only against a string somebody typed. The real purpose of the quoting is that a Windows C runtime, given the text, recovers the argument, and no present check states that.

The gap matters because these strings are hard to read. The row for an argument of `a`, two backslashes, a quote and `b` expects five backslashes before the inner quote, which takes eleven backslashes in the C++ literal. If the expected text and the function shared the same miscount, the comparison would still pass. An independent reading of the text removes that dependence on careful typing.

The joined line is covered even more thinly. The present case joins `x` and `y z` and expects `x "y z"`. No backslash or quote appears in either argument, although a backslash next to a closing quote is exactly what can make one argument swallow the next.

Adding more rows alone would not solve this, since each new row would carry the same risk as the old ones. Calling the Windows splitting function is not an option either, because the probe reads `/proc/self/cmdline` and these tests therefore run on a system without that function. I write a small splitter in the test file, `split_command_line`, which applies the runtime's rules from the reading side and shares no code with the quoting functions.

The rules are few. A space or tab outside quotes ends an argument. A run of backslashes is literal unless a quote follows it, in which case half of them are kept and an odd one makes the quote literal. A quote after an even run opens or closes the quoted part, except that a doubled quote inside quotes stands for one quote character. I include that last rule so that the splitter does not silently accept a closing quote followed directly by an opening one.

A splitter with its own mistake could excuse a mistake in the quoting, so it needs a direct test with fixed inputs. `CommandLineSplit` uses four lines that exercise the different rules. For example, `a\\\"b c d` has three backslashes before a quote, so it gives `a\"b`, `c` and `d`. The line `"a""b" c` gives `a"b` and `c`. I use raw string literals there, because the whole point is that a reader can check them by eye.

With the splitter in place, the table loop can also split `buf` and expect exactly one argument. The table has a null entry, which is quoted like empty text, so the expectation treats null as an empty string. I also add three rows: a path that ends in a backslash but needs no quoting, one backslash before an inner quote, and a lone quote. For `a\"b` the expected text is `"a\\\"b"`, which splits back into `a\"b`. The present table checks two backslashes before a quote but not one.

To go beyond chosen examples, I generate every string of up to five characters from `a`, space, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which is small enough for an ordinary test. Each string is joined between `x` and `y`. The argument after it is important: a missing closing quote on the last argument would still split correctly by itself, but with `y` behind it the two arguments merge and the comparison fails.

The list of strings grows while it is being walked, so the loop copies the current string before appending longer ones. A reference into the vector could dangle after a reallocation. The case stops at the first mismatch, because one broken rule would otherwise produce a long series of similar failures.

The menu case deserves a check of its own, since `relaunch_arguments` returns the list that a Windows relaunch would probably have to turn into a single string. With the disc path `c:\my discs\`, the quoted form must end in two backslashes before the closing quote. If only one stood there, the splitter would read an escaped quote, and `c:\my discs" -w --no-launcher` would become a single argument. The new expectation asks for the five separate arguments `tessivane`, `--disc`, the path, `-w` and `--no-launcher`.

Joining gives a `malloc` result that has to be freed, and both the menu case and the generated strings need it, so I put the join and the split in one helper, `split_after_join`. A null result is recorded as a test failure and yields an empty list, so the splitter is never handed a null pointer. The existing check of `x "y z"` keeps its exact text comparison and additionally splits the same buffer before it is freed.

One limit should be stated in the comment on the splitter: it reads the program name by the same rules as the other arguments, whereas a Windows runtime treats the first one more simply. The joined cases begin with `tessivane` or `x`, which contain no blank, quote or backslash, so the difference does not affect them. The exact-text comparisons remain alongside the splitting checks, because a change in output that still splits correctly should be noticed as well.

@@ -1,5 +1,6 @@
 // Self-relaunch in a child that re-runs this test binary (the probe case prints the new process's
-// arguments and environment), the menu's relaunch arguments and the command-line quoting table.
+// arguments and environment), the menu's relaunch arguments, the command-line quoting table and the
+// split of quoted command lines back into their arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,51 @@
   for (std::string& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Splits a command line by the rules of a Windows C runtime: a blank outside quotes ends an argument,
+// backslashes halve only before a quote, an odd one makes that quote literal, and a doubled quote
+// inside quotes stands for one. The program name is read by the same rules here, which a runtime does
+// not do, so the tests keep it plain.
+std::vector<std::string> split_command_line(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args;
+  // line[line.size()] is a null, so looking one character ahead needs no bounds check.
+  for (size_t i = 0;;) {
+    while (blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      const size_t run = i;
+      while (line[i] == '\\') ++i;
+      const size_t slashes = i - run;
+      if (line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      ++i;
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) arg += '"';
+      else if (quoted && line[i] == '"') arg += line[i++];
+      else quoted = !quoted;
+    }
+    args.push_back(arg);
+  }
+}
+
+// What a program started with the joined command line would receive.
+std::vector<std::string> split_after_join(std::vector<std::string> args) {
+  std::vector<char*> argv = pointers(args);
+  char* line = psx_win_cmdline_join(int(args.size()), argv.data());
+  if (!line) {
+    ADD_FAILURE() << "psx_win_cmdline_join returned null";
+    return {};
+  }
+  const std::vector<std::string> split = split_command_line(line);
+  std::free(line);
+  return split;
 }
 
 TEST(SelfRelaunch, KeepsTheArgumentsInOrderAndAppendsTheExtraOnes) {
@@ -64,10 +110,16 @@
   std::vector<char*> argv = pointers(in);
   const std::vector<std::string> out = relaunch_arguments(int(in.size()), argv.data(), {"--no-launcher"});
   EXPECT_EQ(out, (std::vector<std::string>{"tessivane", "--disc", "a.cue", "-w", "--no-launcher"}));
+  // The backslash that ends this path must not escape the closing quote and swallow "-w".
+  std::vector<std::string> spaced = {"tessivane", "--launcher", "--disc", "c:\\my discs\\", "-w"};
+  std::vector<char*> spaced_argv = pointers(spaced);
+  EXPECT_EQ(split_after_join(relaunch_arguments(int(spaced.size()), spaced_argv.data(), {"--no-launcher"})),
+            (std::vector<std::string>{"tessivane", "--disc", "c:\\my discs\\", "-w", "--no-launcher"}));
 }
 
 // Empty text, whitespace or a quote brings on quoting. Backslashes double only before a quote, the
-// closing one included: two before an inner quote become five.
+// closing one included: two before an inner quote become five. Each quoted text must also split back
+// into the one argument it came from, null counting as empty.
 TEST(CommandLineQuoting, Table) {
   struct Case {
     const char* arg;
@@ -82,12 +134,16 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"c:\\dir\\x y", "\"c:\\dir\\x y\""},
       {"tab\there", "\"tab\there\""},
+      {"c:\\dir\\", "c:\\dir\\"},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"\"", "\"\\\"\""},
   };
   for (const Case& c : cases) {
     char buf[64];
     EXPECT_EQ(psx_win_cmdline_quote(c.arg, buf, sizeof buf), std::strlen(c.quoted)) << c.quoted;
     EXPECT_STREQ(buf, c.quoted);
     EXPECT_EQ(psx_win_cmdline_quote(c.arg, nullptr, 0), std::strlen(c.quoted));
+    EXPECT_EQ(split_command_line(buf), std::vector<std::string>{c.arg ? c.arg : ""});
   }
   char small[4];
   // Returns the full length, 10, though only three characters and the terminator fit.
@@ -98,6 +154,7 @@
   char* joined = psx_win_cmdline_join(2, argv.data());
   ASSERT_NE(joined, nullptr);
   EXPECT_STREQ(joined, "x \"y z\"");
+  EXPECT_EQ(split_command_line(joined), two);
   std::free(joined);
   char* empty = psx_win_cmdline_join(0, nullptr);
   ASSERT_NE(empty, nullptr);
@@ -105,4 +162,26 @@
   std::free(empty);
 }
 
+// Fixed inputs for the splitter itself, so that its own mistake cannot excuse one in the quoting.
+TEST(CommandLineSplit, FollowsTheRuntimeRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(R"("ab\"c" "\\" d)"), (Args{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(split_command_line(R"(a\\\b d"e f"g h)"), (Args{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(split_command_line(R"(a\\\"b c d)"), (Args{"a\\\"b", "c", "d"}));
+  EXPECT_EQ(split_command_line(R"("a""b" c)"), (Args{"a\"b", "c"}));
+}
+
+TEST(CommandLineQuoting, EveryShortTextSplitsBackIntoItself) {
+  // The list grows as it is walked, until it holds every text of up to five of these characters.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back may move the strings
+    // The argument after the text shows a quote left open, which the last one would hide.
+    const std::vector<std::string> args = {"x", text, "y"};
+    ASSERT_EQ(split_after_join(args), args);
+    if (text.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
